When a Gaussian run stops on an error of its own, the notice says only that gsoutput never reached "Normal termination", which is also what a killed run gets. Such a notice, for the final listing and for a stage that cannot be carried on, should also quote the error line Gaussian printed and the line printed before it, so the user can tell the two apart.

Both the conversion and the carry check judge a listing by whether it was closed normally. When `ended` is false and no earlier branch applies, `convert` notes that gsoutput "never reached Gaussian's closing \"Normal termination\": the run did not finish", and the carry check says the same through `relax::note_not_carried`. That sentence is true both of a run killed from outside and of a run that Gaussian stopped itself. The two need different remedies: more time or memory in the first case, a changed route or input in the second. The listing usually tells them apart, because Gaussian prints a line starting with "Error termination" when it gives up, and the line before it is often the reason.

I want one function that builds the whole sentence, because the two places hold the same wording and should not drift apart. `convert` puts "gsoutput " in front of it, while the carry check hands the file name to `note_not_carried` separately, so the function must leave the name out. Quoting the error line alone would be simpler, but that line mostly names the link that stopped, which says little to a user who does not know the links by number. The preceding line costs two more strings to remember. I do not try to recognise particular messages, since a table of Gaussian's errors would never be complete. The text therefore says only that the error line stands "after" the other one, and does not claim that the other one is the cause.

Take a listing that ends with " Convergence failure -- run terminated." and then " Error termination via Lnk1e in l502.exe". Today the notice stops at "the run did not finish". With the change it goes on: `; its last error line is "Error termination via Lnk1e in l502.exe", after "Convergence failure -- run terminated."`. A listing that was simply cut, with no line starting with "Error termination", gives the same sentence as today.

Gaussian may print two error lines in a row, such as the request processed by link 9999 followed by the termination itself. The last one is quoted, and because an error line never becomes the remembered preceding line, the quoted context is still the last ordinary line before them. Blank lines are skipped, and if nothing precedes the error line, the "after" part is left out. In the carry check `lines` is an optional that may be empty, so I pass an empty vector in that case, which gives the plain sentence. The step-limit branch in `convert` comes before the one I touch, so its advice about MaxCycles keeps priority.

The present wording stays whole at the front, so a check that looks for it as a substring still passes; a test that compares a complete notice for a listing with an error line would have to be checked. New tests should pin down the convergence example through both the conversion and the carry check, a cut listing whose text is unchanged, and two consecutive error lines. Whether the member fails, and whether the stage is carried, does not change.

@@ -199,6 +199,29 @@
   return requested ? said : std::nullopt;
 }
 
+// What a notice says of a listing without Gaussian's closing "Normal
+// termination" (the file's name goes before it). Where Gaussian stopped on an
+// error of its own, its last "Error termination" line is quoted with the last
+// other line before it, which often gives the reason; a run killed from
+// outside leaves no such line.
+std::string never_closed_text(const std::vector<std::string>& lines) {
+  std::string before, reason, error;
+  for (const auto& l : lines) {
+    const std::string t = spaced(l);
+    if (t.empty()) continue;
+    if (t.starts_with("Error termination")) {
+      error = t;
+      reason = before;
+    } else {
+      before = t;
+    }
+  }
+  std::string why = "never reached Gaussian's closing \"Normal termination\": the run did not finish";
+  if (!error.empty()) why += "; its last error line is \"" + error + "\"";
+  if (!reason.empty()) why += ", after \"" + reason + "\"";
+  return why;
+}
+
 void convert(const char* title) {
   const auto& p = inputmodule::t_input_paras;
   const int nsp = p.number_of_species;
@@ -236,8 +259,7 @@
                               "Opt=(MaxCycles=N) of the last stage's route (gsinput_<k>)");
     ok = false;
   } else if (!ended) {
-    base::note_failed_run(relax::current_member_name(),
-                          "gsoutput never reached Gaussian's closing \"Normal termination\": the run did not finish");
+    base::note_failed_run(relax::current_member_name(), "gsoutput " + never_closed_text(L));
     ok = false;
   }
   // Why a listing that Gaussian closed normally still gives no result.
@@ -584,7 +606,7 @@
     return false;
   }
   if (!ended) {
-    relax::note_not_carried("gsoutput", k, "never reached Gaussian's closing \"Normal termination\": the run did not finish");
+    relax::note_not_carried("gsoutput", k, never_closed_text(lines.value_or(std::vector<std::string>{})));
     return false;
   }
   return true;
